SPFConfigurationUpdateTracker promises that other threads are kept waiting while a listener is being registered or unregistered. That promise also covers a thread that calls enable and a thread whose unpublish wait ends, but the reentrance tests check neither while a completion is still unregistering. Please cover both, including the result of the wait and which listener is registered afterwards, so that a regression is noticed.

The tracker's contract says that threads which enable, disable, prepare for unpublishing or end an unpublish wait are held back until a registering or unregistering under way is done. The test DisableWaitsForAnUnregisteringUnderWay covers disable. The test EnableReleasesTheListenerThatItReplaces calls enable(configuration(2)) on the test's own thread, with nothing else going on. An enable that overtakes another thread's unregistering, or an unpublish wait that returns before it is over, is therefore probably not caught today.

Both cases need a fixed order of events, so I hold the unregistering of a completion with a Gate and start the competing call only after the call log shows that unregistering has begun. Sleeping for a while would be simpler, but it would leave the order to chance. A parameterised test over the competing calls is another option. I prefer separate tests, because the calls have different results and leave different registrations behind.

For the unpublish wait I pass now, which is zero milliseconds and checks the state once. With longTime, a blocked thread would prove nothing, since it could simply be waiting for the configuration to be removed. With now, the state is not reached and the wait proper is over at once, so what remains to block on is the unregistering that ends it. Once the gate opens, the call should return false, because no removal was reported, and the registrations should read registered, unregistering. A second unregistering would mean that the wait repeated what the completion had already done.

For enable I create the tracker with configuration(1) and let another thread call enable(configuration(2)) while the first listener is being unregistered. That call has to block. After the gate opens, the registrations should be registered, unregistering, registered: the old listener goes once and the new one comes once. The sequence alone does not tell which listener came back. I therefore send the registered listener allServicesPublished("p", 2) and expect waitForAllServices(now, "p") to return true. The event by itself would not distinguish the listeners, since only events with a lower count than the configuration's are stale. But the wait is forwarded to the tracker's current listener, so it succeeds only if that listener is also the registered one. I compare the registered listener with the old one as well, which rules out that the old one was put back.

The sequence has to be checked before that event is sent, because completing the new listener unregisters it and adds another entry. The hook fires on the first unregistering only, so this later one is not held up. If an assertion fails while the gate is still closed, Gate::wait gives up after a minute and the threads can finish, so a failure is slow but does not hang. Nothing in the tracker has to change: both tests only pin down what its contract already states.

@@ -193,6 +193,21 @@
     finishUnregistering.open();
     ASSERT_TRUE(unpublishing.returns());
     EXPECT_THAT(registrations(), ElementsAre(registered, unregistering, registered));
+}
+
+TEST_F(SPFConfigurationUpdateTrackerReentranceTest, AnUnpublishWaitEndsAfterAnUnregisteringUnderWay) {
+    auto const tracker = SPFConfigurationUpdateTracker::create(configuration());
+    auto const listener = registeredListener();
+    Gate finishUnregistering;
+    callLog().whenNth(1, unregistering, [&] { finishUnregistering.wait(); });
+    ConcurrentCall<void> completion([&] { complete(listener); });
+    ASSERT_TRUE(callLog().waitFor(unregistering));
+    // The wait times out at once, so what blocks the call is the unregistering under way.
+    ConcurrentCall<bool> wait([&] { return tracker->waitForAllServicesToBeUnpublished(now, "p"); });
+    EXPECT_TRUE(wait.blocks());
+    finishUnregistering.open();
+    EXPECT_FALSE(wait.get());
+    EXPECT_THAT(registrations(), ElementsAre(registered, unregistering));
 }
 
 TEST_F(SPFConfigurationUpdateTrackerReentranceTest, DisableWaitsForAnUnregisteringUnderWay) {
@@ -384,6 +399,26 @@
     EXPECT_TRUE(tracker->waitForAllServices(now, "p"));
 }
 
+TEST_F(SPFConfigurationUpdateTrackerReentranceTest, EnableWaitsForAnUnregisteringUnderWay) {
+    auto const tracker = SPFConfigurationUpdateTracker::create(configuration(1));
+    auto const first = registeredListener();
+    Gate finishUnregistering;
+    callLog().whenNth(1, unregistering, [&] { finishUnregistering.wait(); });
+    ConcurrentCall<void> completion([&] { complete(first); });
+    ASSERT_TRUE(callLog().waitFor(unregistering));
+    ConcurrentCall<void> enabling([&] { tracker->enable(configuration(2)); });
+    EXPECT_TRUE(enabling.blocks());
+    finishUnregistering.open();
+    ASSERT_TRUE(enabling.returns());
+    EXPECT_THAT(registrations(), ElementsAre(registered, unregistering, registered));
+    // The listener registered now is the new one, and the one that the tracker's waits ask.
+    auto const second = registeredListener();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    second->handleEvent(allServicesPublished("p", 2));
+    EXPECT_TRUE(tracker->waitForAllServices(now, "p"));
+}
+
 TEST_F(SPFConfigurationUpdateTrackerReentranceTest, EnableReleasesTheListenerThatItReplaces) {
     auto const tracker = SPFConfigurationUpdateTracker::create(configuration(1));
     std::weak_ptr<frameworklistener::FrameworkListener> const first = registeredListener();
